The header of the explore tests promises that after each run no browser or profile folder is left and that neither the pairing code nor the runner token leaks. Only the Ctrl-C test comes close to checking this. After a server gone at stop, a cleaned code or a browser that fails to start, a leftover profile or a leaked secret passes unnoticed. Hold every run to that promise, including that the browser process itself has ended. Also cover a well-formed code the server never issued: it is refused, and the issued code still pairs afterwards.

The comment at the top of the file says "After each: no browser or profile folder left", and that neither the code nor the token is in any answer, output or the environment. The tests do not live up to that. PairsServesAndUnpairsOnCtrlC collects profile folders and browser environments by hand in its callback and judges them afterwards. AUsedCodeEndsWithoutTheBanner collects only the profiles. AServerGoneAtStopStillEndsWell collects neither.

The server-gone case is the one that worries me most. The program takes a failure path there, and a failure path is where cleanup is easily skipped. Its last checks look at the final line of o.err: it starts with "unpairing failed (" and ends with the remark about an hour. Suppose the program left its profile folder in the temporary directory on that path. The status would still be 0, the line would still match, and the test would pass.

The cause is structural. The facts about a browser live in /proc only as long as the browser does, so they must be read in the watch callback before the signal goes out. Each test therefore has to remember to read them, and two tests bypass the fixture's run altogether and call run_program directly. A promise made for each run has to be kept where each run passes through.

So I want one function in the fixture, run_with, that takes the environment, the arguments and the callback. It samples the browsers at each call before it hands over to the test's callback, and it judges what it saw once the program has ended. run becomes the short form with the usual environment. The order matters: when the callback sends SIGINT, the sample from that same call has already been taken while the browser was alive.

The alternative is to copy the profile loop into the tests that lack it. That is less code today, but the next test would forget it again. A TearDown would not fit either, because several tests run the program more than once, and a failure should point at the run that caused it, inside the SCOPED_TRACE of its round.

What a run saw goes into two containers: the profiles with the /proc folder of the browser using each, and the distinct environments. Sampling happens about every 100 ms, so the same browser is seen many times, and a map and a set absorb the repeats. An environment that reads as empty is left out, because it means the browser ended between two reads. Keeping it would hide the difference between a clean environment and one that was never read.

That difference needs its own check. If no browser was sampled, all the loops over profiles and environments pass without judging anything. The present first test guards against this by requiring browser_env to be non-empty, and I keep that guard as expect_browser_read for the tests whose runs reach the banner. I cannot demand it inside run_with: a refused run may start and end a browser between two samples, and a malformed code should start none at all.

For the browser process, I look at the remembered /proc folder after the run and ask whether its command line still names the profile. Checking only that the folder exists would be wrong, because a killed process can linger as a zombie until its new parent reaps it, and such an entry has an empty command line. I allow ten seconds for this, since the kernel may need a moment to tear down a killed process. The profile folder gets no such grace and must be gone as soon as the program has ended, as the present checks already demand.

I do not require the temporary folder to be empty after runs with the real browser. Chromium probably puts small files of its own there, and those are not what the promise is about. Where no real browser runs, the listing is exact, so the refused codes and the browser that cannot start each get a TMPDIR of their own, and it must be empty at the end. That matches the listing CtrlCWhileTheBrowserStartsLeavesNoProfile already makes, so names_in and own_temp serve all three.

The slow script in that Ctrl-C test needs something extra. It ends in exec sleep 600, so its command line no longer names a profile and the common check cannot recognise it. I let the script write its process id to a file before it creates the ready file, and the test then requires that this process has ended. The same test can also state that nothing was enrolled or unpaired, because its own comment calls this a stop before pairing.

The wrong code is the remaining gap. The listener probably answers it with the same 401 as a used code, so the program cannot tell the two apart and must print the same error. Take the value qln_CANARYANOTHERCODE, which has the form and length of the real one: the run should end with status 1, empty standard output and the "invalid, used or expired" line, without a check-in or an unpair call. A second run against the same listener with the issued code must then reach the banner and end with status 0.

To see the effect, take the server-gone run with a profile at /tmp/p that survives the stop. Under the present lines nothing has recorded /tmp/p, so o.status is 0, the last line matches, and the test passes. Under the new lines the sample taken at the banner holds /tmp/p, fs::exists gives true after the run, and the test fails naming the folder. If the same run printed qrt_CANARYRUNNERTOKEN in the line before the last, the present checks would also miss it, while the new ones search the whole of o.out and o.err.

One expectation deserves care. When the code comes from QUENLORE_PAIRING_CODE, the browser's environment must not carry it. No present check covers this case, but the header promises it, and QUENLORE_SECRET_CANARY is already required to stay out of the same environment. The program therefore most likely does not hand its own environment on.

The signal-once callback now appears in several tests in slightly different forms, so stop_at_banner replaces those copies. The server-gone test keeps its own callback because it must destroy the listener before the signal. No existing check is lost: those on profiles, environments and output move into the fixture and apply to more runs than before, and the search of the listener's answers stays in the one test that collects answers.

@@ -1,16 +1,23 @@
 // `explore`, the built program, against a fake agent listener over HTTPS (a test CA made by
 // the test) and Debian's Chromium: the banner, enrollment by the pairing code, a check-in, a
-// page session, "run" refused, Ctrl-C unpairing with the runner token; a used code; a server
-// gone at stop; a browser that cannot start enrolls nothing. After each: no browser or profile
-// folder left, and neither the code nor the token in any answer, output or the environment.
+// page session, "run" refused, Ctrl-C unpairing with the runner token; a used or a wrong code; a
+// server gone at stop; a browser that cannot start enrolls nothing. After each run: no browser or
+// profile folder left, and neither the code nor the token in any answer, output or the
+// environment (`run_with` checks what does not need the listener).
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,11 +35,15 @@
 // received, its output and exit status, and what it leaves in /proc and on disk. A test builds a
 // Listener, passes its URL on the command line, and, where the program must be stopped, sends the
 // signal from a watch callback that sees the pid and the output so far. Listener handlers and the
-// test's own calls share state under one mutex. Whatever concerns the live process or its browser
-// has to be read in the callback before the signal, because those /proc entries go away with the
-// process.
+// test's own calls share state under one mutex. Whatever concerns the live process has to be read
+// in the callback before the signal, because its /proc entries go away with it. For the browsers
+// the fixture does that by itself, at each call and before the test's own callback.
 constexpr const char* kCode = "qln_CANARYPAIRINGCODE";
 constexpr const char* kToken = "qrt_CANARYRUNNERTOKEN";
+// The value of a variable in the user's environment that is none of the browser's business.
+constexpr const char* kSecret = "s3cr3t-canary";
+
+using Watch = std::function<void(pid_t, const std::string&, const std::string&)>;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -163,9 +174,9 @@
   return out;
 }
 
-// Their profile folders, from their command lines.
-std::vector<std::string> browser_profiles_of(pid_t parent) {
-  std::vector<std::string> out;
+// Their profile folders, from their command lines, each with the /proc folder of its browser.
+std::map<std::string, fs::path> browser_profiles_of(pid_t parent) {
+  std::map<std::string, fs::path> out;
   for (const auto& proc : browsers_of(parent)) {
     // A browser that ended meanwhile has no command line any more.
     auto cmdline = read_file(proc / "cmdline");
@@ -173,15 +184,60 @@
     if (at == std::string::npos) continue;
     // The flag with its equals sign is 16 characters and arguments end in NUL. With the flag at 10
     // and the next NUL at 36, the path starts at 26 and is 36 - 10 - 16 = 10 characters long.
-    out.push_back(cmdline.substr(at + 16, cmdline.find('\0', at) - at - 16));
-  }
+    out.emplace(cmdline.substr(at + 16, cmdline.find('\0', at) - at - 16), proc);
+  }
+  return out;
+}
+
+// What the browsers of one run showed while they lived, gathered over many samples.
+struct BrowsersSeen {
+  std::map<std::string, fs::path> profiles;  // with the /proc folder of the browser on each
+  std::set<std::string> environments;
+
+  void sample(pid_t program) {
+    for (const auto& [profile, proc] : browser_profiles_of(program)) {
+      profiles.insert_or_assign(profile, proc);
+      // Empty means that the browser ended since its command line was read. It is left out, so
+      // that an empty set tells that no environment was read at all.
+      auto text = read_file(proc / "environ");
+      if (!text.empty()) environments.insert(std::move(text));
+    }
+  }
+};
+
+// A run that is over: its outcome, and the browsers it had.
+struct Finished : ql_test::ProgramOutcome {
+  BrowsersSeen browsers;
+};
+
+// For a run that got as far as the banner, which a browser must have been up for: without one
+// sampled, the checks on browsers would have passed for want of anything to judge.
+void expect_browser_read(const Finished& o) {
+  EXPECT_FALSE(o.browsers.profiles.empty());
+  EXPECT_FALSE(o.browsers.environments.empty());
+}
+
+// Whether `running` turns false within ten seconds; a killed process may take a moment to go.
+bool stops_soon(const std::function<bool()>& running) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The names in a folder. Comparing names instead of a count makes a failure show what was left.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
   return out;
 }
 
 // Gives each test a temporary home holding the CA certificate, the usual arguments and
 // environment, and a way to run the program with them. Tests that need another code, browser or
-// variable edit the returned copies and call run_program themselves or pass the edited arguments
-// to run.
+// variable edit the returned copies and pass them to run or run_with, which also hold each run to
+// what the top of this file promises.
 class ExploreCommand : public ::testing::Test {
  protected:
   std::vector<std::string> args(const std::string& server, std::vector<std::string> more = {}) {
@@ -193,15 +249,51 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
-  // The canary variable stands for a secret in the user's environment; the first test checks that
-  // the browser does not inherit it.
+  // The canary variable stands for a secret in the user's environment; each run checks that the
+  // browser does not inherit it.
   std::map<std::string, std::string> env() const {
     return {{"HOME", home_.path().string()}, {"QUENLORE_WINAPI_ROOT", home_.path().string()},
-            {"QUENLORE_SECRET_CANARY", "s3cr3t-canary"}};
-  }
-  ql_test::ProgramOutcome run(std::vector<std::string> a,
-                              std::function<void(pid_t, const std::string&, const std::string&)> watch = {}) {
-    return ql_test::run_program({.exe = QL_AGENT_EXE, .args = std::move(a), .env = env(), .watch = std::move(watch)});
+            {"QUENLORE_SECRET_CANARY", kSecret}};
+  }
+  // A folder to give as TMPDIR where no real browser runs: whatever is in it afterwards was left
+  // by the program.
+  fs::path own_temp() const {
+    auto temp = home_.path() / "tmp";
+    fs::create_directories(temp);
+    return temp;
+  }
+  Finished run(std::vector<std::string> a, Watch watch = {}) {
+    return run_with(env(), std::move(a), std::move(watch));
+  }
+  // The browsers are sampled before `watch` is called, so a browser alive when `watch` sends a
+  // signal has been read by then.
+  Finished run_with(std::map<std::string, std::string> e, std::vector<std::string> a, Watch watch = {}) {
+    BrowsersSeen browsers;
+    auto o = ql_test::run_program({.exe = QL_AGENT_EXE, .args = std::move(a), .env = std::move(e),
+                                   .watch = [&](pid_t pid, const std::string& out, const std::string& err) {
+                                     browsers.sample(pid);
+                                     if (watch) watch(pid, out, err);
+                                   }});
+    expect_nothing_left(o, browsers);
+    return {std::move(o), std::move(browsers)};
+  }
+  static void expect_nothing_left(const ql_test::ProgramOutcome& o, const BrowsersSeen& browsers) {
+    for (const auto& seen : browsers.profiles) {
+      EXPECT_FALSE(fs::exists(seen.first)) << seen.first;
+      // A process that is dead but not yet reaped keeps its /proc folder with an empty command
+      // line, so the command line is asked and not the folder.
+      EXPECT_TRUE(stops_soon([&] { return contains(read_file(seen.second / "cmdline"), seen.first); }))
+          << "a browser still runs on " << seen.first;
+    }
+    for (const auto& text : {o.out, o.err}) {
+      EXPECT_FALSE(contains(text, kCode));
+      EXPECT_FALSE(contains(text, kToken));
+    }
+    for (const auto& text : browsers.environments) {
+      EXPECT_FALSE(contains(text, kCode));
+      EXPECT_FALSE(contains(text, kToken));
+      EXPECT_FALSE(contains(text, kSecret));
+    }
   }
 
   ql_test::TempDir home_;
@@ -214,6 +306,19 @@
 const std::string kBanner =
     "Paired: this computer is your exploration runner (1 sessions at once, pages).\n"
     "The assistant and `quenctl journey explore` use it now. Stop with Ctrl-C.\n";
+
+// The whole standard error of a run whose code the server refuses.
+const std::string kCodeRefused =
+    "error: the pairing code is invalid, used or expired; create a new one on the Journeys page\n";
+
+// A callback that sends the signal once, when the banner is complete.
+Watch stop_at_banner(int signal) {
+  return [signal, sent = false](pid_t pid, const std::string& out, const std::string&) mutable {
+    if (sent || out != kBanner) return;
+    ::kill(pid, signal);
+    sent = true;
+  };
+}
 
 TEST_F(ExploreCommand, PairsServesAndUnpairsOnCtrlC) {
   Listener listener;
@@ -222,8 +327,7 @@
   const std::string session = "6f1c0b52-8a2e-4c1d-9d3b-2a7e5c4f1a01";
   const std::string open_id = "6f1c0b52-8a2e-4c1d-9d3b-2a7e5c4f1a02";
   const std::string run_id = "6f1c0b52-8a2e-4c1d-9d3b-2a7e5c4f1a03";
-  std::vector<std::string> profiles;
-  std::string cmdline, environ_text, browser_env;
+  std::string cmdline, environ_text;
   // 0 waits for the banner, 1 for both answers and a check-in, 2 means the signal was sent. The
   // callback can run many times with the same output, and the stage keeps each step from
   // repeating.
@@ -240,10 +344,6 @@
       stage = 1;
     } else if (stage == 1 && listener.answer(open_id) && listener.answer(run_id) &&
                !listener.seen("/agent/v1/quenlore-agent/checkin").empty()) {
-      // Profile paths and browser environments can be read only while the browsers live, hence
-      // before the signal.
-      profiles = browser_profiles_of(pid);
-      for (const auto& proc : browsers_of(pid)) browser_env += read_file(proc / "environ");
       ::kill(pid, SIGINT);
       stage = 2;
     }
@@ -283,50 +383,57 @@
   // The code and the token are nowhere to be read.
   EXPECT_FALSE(contains(cmdline, kCode));
   EXPECT_FALSE(contains(environ_text, kCode));
-  // Checked first, because an environment that could not be read would pass the three checks after
-  // it.
-  EXPECT_FALSE(browser_env.empty());
-  EXPECT_FALSE(contains(browser_env, kCode));
-  EXPECT_FALSE(contains(browser_env, kToken));
-  EXPECT_FALSE(contains(browser_env, "s3cr3t-canary"));
-  for (const auto& text : {o.out, o.err, listener.all_answers()}) {
-    EXPECT_FALSE(contains(text, kCode));
-    EXPECT_FALSE(contains(text, kToken));
-  }
-  ASSERT_FALSE(profiles.empty());
-  for (const auto& p : profiles) EXPECT_FALSE(fs::exists(p)) << p;
+  // The output and the browsers' environments were searched when the run ended; the answers are
+  // with the listener.
+  const auto answers = listener.all_answers();
+  EXPECT_FALSE(contains(answers, kCode));
+  EXPECT_FALSE(contains(answers, kToken));
+  expect_browser_read(o);
 }
 
 TEST_F(ExploreCommand, AUsedCodeEndsWithoutTheBanner) {
   // Both runs use this one listener, since it is what remembers that the code was used.
   Listener listener;
   // A stop (SIGTERM) ends the first as Ctrl-C would: unpaired, its browser's profile gone.
-  std::vector<std::string> profiles;
-  auto first = run(args(listener.url()), [&](pid_t pid, const std::string& out, const std::string&) {
-    if (out == kBanner && profiles.empty()) {
-      profiles = browser_profiles_of(pid);
-      ::kill(pid, SIGTERM);
-    }
-  });
+  auto first = run(args(listener.url()), stop_at_banner(SIGTERM));
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, kBanner + "Unpairing…\n");
   EXPECT_EQ(listener.seen("/agent/v1/quenlore-agent/unpair").size(), 1u);
-  ASSERT_FALSE(profiles.empty());
-  for (const auto& p : profiles) EXPECT_FALSE(fs::exists(p)) << p;
-  // Drops the first run's paths so that the last loop judges only the second run.
-  profiles.clear();
-  // This run prints no banner to wait for, so each call samples the browsers and the last
-  // non-empty sample is kept. A browser may come and go between samples, which is why no profile
-  // is required below.
-  auto again = run(args(listener.url()), [&](pid_t pid, const std::string&, const std::string&) {
-    auto now = browser_profiles_of(pid);
-    if (!now.empty()) profiles = now;
-  });
+  expect_browser_read(first);
+  // This run ends by itself. Its browser may come and go between two samples, which is why none
+  // is required here.
+  auto again = run(args(listener.url()));
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err,
-            "error: the pairing code is invalid, used or expired; create a new one on the Journeys page\n");
-  for (const auto& p : profiles) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(again.err, kCodeRefused);
+  // Still the first run's call: the second got no token to unpair with.
+  EXPECT_EQ(listener.seen("/agent/v1/quenlore-agent/unpair").size(), 1u);
+}
+
+// A well-formed code that the server never issued ends as a used one does, and the issued code
+// still pairs afterwards.
+TEST_F(ExploreCommand, AWrongCodeLeavesTheIssuedOneToUse) {
+  Listener listener;
+  const std::string wrong = "qln_CANARYANOTHERCODE";
+  auto a = args(listener.url());
+  *(std::find(a.begin(), a.end(), "--pair") + 1) = wrong;
+  auto refused = run(a);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, kCodeRefused);
+  // The common checks look for the issued code, not for this one.
+  for (const auto& text : refused.browsers.environments) EXPECT_FALSE(contains(text, wrong));
+  auto enrolled = listener.seen("/agent/v1/quenlore-agent/enroll");
+  ASSERT_FALSE(enrolled.empty());
+  EXPECT_EQ(enrolled[0].header("Authorization"), "Bearer " + wrong);
+  EXPECT_TRUE(listener.seen("/agent/v1/quenlore-agent/checkin").empty());
+  EXPECT_TRUE(listener.seen("/agent/v1/quenlore-agent/unpair").empty());
+
+  auto paired = run(args(listener.url()), stop_at_banner(SIGINT));
+  EXPECT_EQ(paired.status, 0) << paired.err;
+  EXPECT_EQ(paired.out, kBanner + "Unpairing…\n");
+  EXPECT_EQ(listener.seen("/agent/v1/quenlore-agent/unpair").size(), 1u);
+  expect_browser_read(paired);
 }
 
 TEST_F(ExploreCommand, AServerGoneAtStopStillEndsWell) {
@@ -350,6 +457,8 @@
   auto line = last == std::string::npos ? o.err : o.err.substr(last + 1);
   EXPECT_TRUE(line.starts_with("unpairing failed (")) << o.err;
   EXPECT_TRUE(line.ends_with("); the server removes the runner after an hour\n")) << o.err;
+  // The failed call must not keep the program from ending its browser and removing the profile.
+  expect_browser_read(o);
 }
 
 // A code as a paste, an env file or an editor leaves it is sent as the server issued it; one
@@ -372,13 +481,8 @@
       } else {
         *(std::find(a.begin(), a.end(), "--pair") + 1) = pasted;
       }
-      bool stopped = false;
-      auto o = ql_test::run_program({.exe = QL_AGENT_EXE, .args = a, .env = e,
-                                     .watch = [&](pid_t pid, const std::string& out, const std::string&) {
-                                       if (stopped || out != kBanner) return;
-                                       ::kill(pid, SIGINT);
-                                       stopped = true;
-                                     }});
+      auto o = run_with(e, a, stop_at_banner(SIGINT));
+      expect_browser_read(o);
       EXPECT_EQ(o.status, 0) << o.err;
       EXPECT_EQ(o.out, kBanner + "Unpairing…\n");
       auto enrolled = listener.seen("/agent/v1/quenlore-agent/enroll");
@@ -406,7 +510,11 @@
       auto e = env();
       if (from_env) e["QUENLORE_PAIRING_CODE"] = pasted;
       else a.insert(a.end(), {"--pair", pasted});
-      auto o = ql_test::run_program({.exe = QL_AGENT_EXE, .args = a, .env = e});
+      const auto temp = own_temp();
+      e["TMPDIR"] = temp.string();
+      auto o = run_with(e, a);
+      // Not even a profile was begun.
+      EXPECT_EQ(names_in(temp), std::vector<std::string>{});
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(o.out, "");
       EXPECT_EQ(o.err, source + why + "\n");
@@ -423,18 +531,18 @@
 // gone, its removal (on a thread of its own) not cut short by the end.
 TEST_F(ExploreCommand, CtrlCWhileTheBrowserStartsLeavesNoProfile) {
   Listener listener;
-  // A temporary folder of its own, so the listing at the end shows only what this run left.
-  const auto temp = home_.path() / "tmp";
-  fs::create_directories(temp);
+  const auto temp = own_temp();
   const auto ready = home_.path() / "ready";
+  const auto pid_file = home_.path() / "browser-pid";
   // The script finds the profile folder in its arguments, puts 30000 files in it so that removal
-  // takes a while, then creates the ready file. exec turns the shell itself into the sleep, so no
-  // separate child is left behind when it is killed.
+  // takes a while, writes down its process id, then creates the ready file. exec turns the shell
+  // itself into the sleep, so the id stays right and no separate child is left behind when it is
+  // killed.
   const auto chromium = home_.write(
       "slow-chromium",
       "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --user-data-dir=*) d=\"${a#--user-data-dir=}\";; esac; done\n"
-      "mkdir \"$d/cache\" && cd \"$d/cache\" && seq 1 30000 | xargs touch\ntouch " + ready.string() +
-          "\nexec sleep 600\n");
+      "mkdir \"$d/cache\" && cd \"$d/cache\" && seq 1 30000 | xargs touch\necho $$ > " + pid_file.string() +
+          "\ntouch " + ready.string() + "\nexec sleep 600\n");
   fs::permissions(chromium, fs::perms::owner_exec, fs::perm_options::add);
   auto a = args(listener.url());
   for (std::size_t i = 0; i + 1 < a.size(); ++i)
@@ -442,20 +550,24 @@
   auto e = env();
   e["TMPDIR"] = temp.string();
   bool sent = false;
-  auto o = ql_test::run_program({.exe = QL_AGENT_EXE, .args = a, .env = e, .watch = [&](pid_t pid, const std::string&, const std::string&) {
-                                   // Waits for the ready file instead of the banner: the files
-                                   // then exist and the browser has not yet come up.
-                                   if (sent || !fs::exists(ready)) return;
-                                   ::kill(pid, SIGINT);
-                                   sent = true;
-                                 }});
+  auto o = run_with(e, a, [&](pid_t pid, const std::string&, const std::string&) {
+    // Waits for the ready file instead of the banner: the files then exist and the browser has
+    // not yet come up.
+    if (sent || !fs::exists(ready)) return;
+    ::kill(pid, SIGINT);
+    sent = true;
+  });
   ASSERT_TRUE(sent) << o.out << o.err;
   // 128 plus 2, the number of SIGINT: a stop before pairing, unlike the 0 after the banner.
   EXPECT_EQ(o.status, 130) << o.err;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(temp)) left.push_back(entry.path().filename().string());
-  // Comparing names instead of a count makes a failure show what was left.
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(names_in(temp), std::vector<std::string>{});
+  // As the sleep it has no profile on its command line any more, so it is looked for by its id.
+  std::string browser;
+  std::ifstream(pid_file) >> browser;
+  ASSERT_FALSE(browser.empty());
+  EXPECT_TRUE(stops_soon([&] { return !read_file("/proc/" + browser + "/cmdline").empty(); })) << browser;
+  EXPECT_TRUE(listener.seen("/agent/v1/quenlore-agent/enroll").empty());
+  EXPECT_TRUE(listener.seen("/agent/v1/quenlore-agent/unpair").empty());
 }
 
 TEST_F(ExploreCommand, ABrowserThatCannotStartEnrollsNothing) {
@@ -466,7 +578,12 @@
     auto a = args(listener.url());
     for (std::size_t i = 0; i + 1 < a.size(); ++i)
       if (a[i] == "--chromium") a[i + 1] = chromium;
-    auto o = run(a);
+    const auto temp = own_temp();
+    auto e = env();
+    e["TMPDIR"] = temp.string();
+    auto o = run_with(e, a);
+    // A profile made for the browser goes again when the browser does not start.
+    EXPECT_EQ(names_in(temp), std::vector<std::string>{});
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.err.starts_with("error: ")) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
